When a reader test fails, the helpers rarely say why. `finish()` returns false without a word for an unclean exit or a photo in the log, and "the log holds card data" says neither which secret nor where. `open()` returns null with no reason, and `send()`, `awaitReplies()` and `staysSilent()` hide the replies behind their failure. Make a failure in any of these five name its cause in the test output, with long replies kept readable. Return values must stay as they are, so that no test passes or fails differently.

These helpers compress a lot of state into very small results. `finish()` combines three conditions into one bool, `open()` gives a page or null, and `staysSilent()` gives true or false. A test wraps them in `QVERIFY`, so on failure the output shows the expression and little more. The person reading it then has to rerun the test with extra printing, and an intermittent failure may not come back.

`finish()` is the worst case. It computes `stopped`, `errors` and `logClean` and returns their conjunction. Trace errors are printed and a leaked secret gets a fixed sentence, but an unclean exit prints nothing, and neither does a log containing "/9j/". A service that exits with code 1 and a service that logs a photo both look like a bare false.

The sentence for a leaked secret is thin too. Suppose a test passes three secrets and the second one stands in line 12 of the log. Today the output is "the log holds card data", which leaves open which of the three leaked and where. With the new code it reads "card data (secret 2 of 3) in line 12 of the log". The number is enough to identify the secret, because the test itself passes the list in that order.

I restructure `finish()` around a list of problems instead of adding an else branch to each flag. Each check appends its own sentence, the sentences are printed at the end, and the result is whether the list is empty. That way the verdict and the explanation cannot drift apart: a false result always has at least one sentence, and a true result has none. Trace errors join the same list, one warning per error with a "trace: " prefix, instead of a single quoted list.

The verdict itself must not move. `contains()` on the log becomes `indexOf()` compared with zero, which is the same test but also yields a position. I search the whole log and derive the line number from the position, rather than splitting the log into lines and searching each one. Splitting would miss a secret that contains a line break, and that would quietly weaken the check. Even an empty secret, which is found in any text today, is still found, at position 0 and therefore in line 1. Only the first occurrence of each secret is reported, which is enough to start looking.

For an unclean exit I want to know how the process ended. `ServiceProcess` already offers `isRunning()`, `exitStatus()` and `exitCode()`, so a small local function turns them into one phrase: it still runs, it crashed, or it ended with a given exit code. The order matters, because an exit code means nothing while the process is alive and is not a normal exit code after a crash. A service that exits with 1 then gives "no clean exit: it ended with exit code 1".

The same phrase serves `open()`. Its single conditional expression returns null both when `rig.start()` fails and when `rig.openPage()` gives no page, and these two faults lead to quite different places. I separate them: a failed start reports the state of the process, and a missing page says that the service did start. The null result stays the same in both cases, and so does the call that makes the ID photo folder beforehand.

On the page side the useful evidence is the replies. `awaitReplies()` ignores the result of `waitForSignal()` and returns whatever has arrived. If a caller asks for 2 replies and one comes, it gets a list of one element after the full timeout, and nothing mentions the wait that failed. The ID card test takes only `.value(0)` from such a call, so there a missing second reply goes entirely unnoticed. I keep returning the same list, because turning the timeout into a failure would change what callers get, but the output now says "waited in vain for 2 replies, got" followed by the one that came.

`staysSilent()` has the opposite problem: it fails because something did arrive, and it does not say what. It already knows the count `before` the wait, so the replies from that index on are the ones that broke the silence, and only those are worth printing. The 600 ms wait is unchanged. `send()` returns "no answer" when the call gets no response. There I name the method and its arguments and add any replies that came in after `clearSignals()`, since a reply without a response points to a call that started but did not finish.

Printing replies raw would be a mistake, because a reply may carry a whole photo in base64. A shared helper therefore keeps the first 100 characters of each reply and appends the full length when something was cut. A photo reply of 40000 characters shows its tag and the start of the data, then "... (40000 characters)", while a reply of exactly 100 characters appears whole with no suffix. The list is streamed through `QDebug`, so every reply stays in quotes and an empty list shows as an empty pair of parentheses.

I considered putting the reasons into the return values, for example a `QString` from `finish()` that is empty on success. That would describe a failure inside the `QCOMPARE` itself, but every test that writes `QVERIFY(counter.finish(secrets))` would have to change, and so would the header. Warnings reach the same reader without touching a caller. The three new functions are needed only here, so they go into an unnamed namespace.

What deserves checking is that the results are stable and the sentences correct. For `finish()`, a log with the secret in its first line should report line 1, and a service that leaks two secrets should give two warnings and one false. For the replies, the boundary between 100 and 101 characters is the one to pin down. A passing run should print nothing from these helpers, except where a test tolerates a timeout in `awaitReplies()`, and there the new warning is exactly what I want to see.

@@ -2,6 +2,37 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+QString processState(const ServiceProcess &service)
+{
+    if (service.isRunning())
+        return QStringLiteral("it still runs");
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+}
+
+int lineNumber(const QString &text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Warns with the replies behind a failure, each cut short: one may be a whole photo in base64.
+void warnWithReplies(const QString &problem, const QStringList &got)
+{
+    const int limit = 100;
+    QStringList shown;
+    for (const QString &reply : got) {
+        shown << reply.left(limit);
+        if (reply.size() > limit)
+            shown.last() += QStringLiteral("... (%1 characters)").arg(reply.size());
+    }
+    qWarning() << qUtf8Printable(problem) << shown;
+}
+
+}  // namespace
 
 ReaderCounter::ReaderCounter(const QJsonObject &readers, const QJsonArray &cameras)
     : rig(cameras, readers)
@@ -12,7 +43,14 @@
 std::unique_ptr<PageClient> ReaderCounter::open()
 {
     QDir().mkpath(idFolder());
-    return rig.start() ? rig.openPage() : nullptr;
+    if (!rig.start()) {
+        qWarning("the service did not start: %s", qUtf8Printable(processState(rig.service())));
+        return nullptr;
+    }
+    std::unique_ptr<PageClient> page = rig.openPage();
+    if (!page)
+        qWarning("the service started, but no page connected to it");
+    return page;
 }
 
 int ReaderCounter::rigLoads() const
@@ -37,33 +75,47 @@
 
 bool ReaderCounter::finish(const QStringList &secrets)
 {
-    const bool stopped = rig.stop();
+    QStringList problems;
+    if (!rig.stop())
+        problems << QStringLiteral("no clean exit: ") + processState(rig.service());
     const QStringList errors = rig.traceErrors();
+    for (const QString &error : errors)
+        problems << QStringLiteral("trace: ") + error;
     const QString log = rig.service().logText();
-    bool logClean = !log.contains(QStringLiteral("/9j/"));  // the start of every JPEG in base64
-    for (const QString &secret : secrets) {
-        if (log.contains(secret)) {
-            qWarning("the log holds card data");
-            logClean = false;
+    const int photo = log.indexOf(QStringLiteral("/9j/"));  // the start of every JPEG in base64
+    if (photo >= 0)
+        problems << QStringLiteral("a photo in line %1 of the log").arg(lineNumber(log, photo));
+    for (int i = 0; i < secrets.size(); ++i) {
+        const int found = log.indexOf(secrets[i]);
+        if (found >= 0) {
+            problems << QStringLiteral("card data (secret %1 of %2) in line %3 of the log")
+                            .arg(i + 1)
+                            .arg(secrets.size())
+                            .arg(lineNumber(log, found));
         }
     }
-    if (!errors.isEmpty())
-        qWarning() << errors;
-    return stopped && errors.isEmpty() && logClean;
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 QStringList send(PageClient &page, const QStringList &request)
 {
     page.clearSignals();
     const QString method = request.size() > 1 ? QStringLiteral("get_functionTypes") : QStringLiteral("get_actionType");
-    if (!page.call(method, request))
+    if (!page.call(method, request)) {
+        warnWithReplies(QStringLiteral("%1(%2) got no answer; replies so far:")
+                            .arg(method, request.join(QStringLiteral(", "))),
+                        replies(page));
         return {QStringLiteral("no answer")};
+    }
     return replies(page);
 }
 
 QStringList awaitReplies(PageClient &page, int count)
 {
-    page.waitForSignal(QStringLiteral("sendPrintInfo"), count);
+    if (!page.waitForSignal(QStringLiteral("sendPrintInfo"), count))
+        warnWithReplies(QStringLiteral("waited in vain for %1 replies, got").arg(count), replies(page));
     return replies(page);
 }
 
@@ -110,7 +162,10 @@
 {
     const int before = page.signalCount(QStringLiteral("sendPrintInfo"));
     // Several times the readers' polling period and the rig's re-read.
-    return !page.waitForSignal(QStringLiteral("sendPrintInfo"), before + 1, 600);
+    if (!page.waitForSignal(QStringLiteral("sendPrintInfo"), before + 1, 600))
+        return true;
+    warnWithReplies(QStringLiteral("the silence was broken by"), replies(page).mid(before));
+    return false;
 }
 
 QString payload(const QString &reply, const QString &tag)
